The message catalogue stand-in lets tests replace the identity or the text of a message. The rules for this are written out twice, once for identities and once for texts: a replacement wins over the catalogue's own part, it is copied, and null puts the original back. A correction to one half can easily miss the other. Please keep these rules in a single place that both halves share. The four exported functions must keep their signatures, and what they return must stay the same, including when a replacement is an empty string.

Two function-local maps hold the replacements, one behind `identity_overrides()` and one behind `text_overrides()`. Both have the same type, and the code that uses them is the same apart from the accessor name. `mc_get_msg_identity` and `mc_get_msg_text` each do a `find`, compare with `end()` and return `it->second.c_str()`. `TellcatTestSetIdentity` and `TellcatTestSetText` each assign through `operator[]` when the pointer is non-null, and call `erase` when it is null.

So the rule for a replacement exists only as a convention repeated in four function bodies. Null means "take the replacement away" in two setters, and a missing entry means "use the default" in two getters. Nothing ties the pairs together, so a change to how texts are replaced would leave identities behaving differently without any compiler complaint. The raw map type also allows a slip such as reading through `operator[]`, which would insert an empty string and from then on hide the catalogue's own text.

I want a small class, `Overrides`, that owns the map and offers just the two operations the exported functions need. `find` returns the stored characters or null, and `set` copies a replacement or removes it when given null. Keeping the map private means that lookup and removal can only happen in these two ways. The accessors stay as they are in name and shape and simply return an `Overrides &`, so there are still two independent tables, each constructed on first use. I see no reason to turn them into namespace-scope objects, because that would change when they are constructed for no gain.

One alternative is a single map whose value holds both an identity and a text. That fits poorly, because the two parts are replaced independently: each entry would need to record which of its parts is set, and an entry could go only once both were cleared. Another is a pair of free helper functions taking a map reference. That removes the repetition too, but leaves the map open to direct use, so the rule would again depend on every caller choosing the helper.

Returning a pointer from `find` raises the question of empty replacements. If a test sets the text of 8.5.1 to "", today's lookup finds an entry and returns a pointer to an empty string. With `find`, the result is `c_str()` of that stored string, which is never null, so the getter's condition holds and the empty string is still returned. The condition tests the pointer and not the length, and it has to stay that way. The returned pointer also still refers to the string inside the map, so it lives exactly as long as it does now, until that entry is changed or removed.

Take 8.5.1 as a full example. After `TellcatTestSetText(8, 5, 1, "x")`, the present getter finds the entry and returns "x". In the new form `find` yields a non-null pointer to "x" and the getter returns it. After `TellcatTestSetText(8, 5, 1, nullptr)`, the present code erases the entry, the comparison with `end()` fails to find it, and the loop over `catalogue` returns the text starting "parameter type %d". In the new form `set` erases the entry, `find` gives null, and the same loop runs.

The identity side has a different default, and that part should not be shared. For 8.6.1 without a replacement, `find` returns null and the `snprintf` call writes "MC_8_6_1: " into `identity_buffer`, just as it does today. The gateway and script code call both getters and the gateway's entry test uses both setters, so signatures and export markers are left alone.

A test should pin down the shared rule on both sides: a replacement is returned, an empty replacement is returned as empty, and null restores the default. It should also clear a message that has no replacement, since `erase` on an absent key does nothing in either form, and check that replacing the identity of a message leaves its text untouched.

@@ -36,12 +36,35 @@
     {8, 5, 1, "parameter type %d cannot be converted to or from script text"},
 };
 
-std::map<Key, std::string> &identity_overrides() {
-    static std::map<Key, std::string> m;
+// What tests have put in place of one part of the messages, the identity or
+// the text.
+class Overrides {
+public:
+    // The replacement for a message, or null if it has none. An empty
+    // replacement is not null.
+    const char *find(const Key &key) const {
+        auto it = replacements.find(key);
+        return it != replacements.end() ? it->second.c_str() : nullptr;
+    }
+
+    // Copies the replacement; null takes an earlier one away.
+    void set(const Key &key, const char *replacement) {
+        if (replacement)
+            replacements[key] = replacement;
+        else
+            replacements.erase(key);
+    }
+
+private:
+    std::map<Key, std::string> replacements;
+};
+
+Overrides &identity_overrides() {
+    static Overrides m;
     return m;
 }
-std::map<Key, std::string> &text_overrides() {
-    static std::map<Key, std::string> m;
+Overrides &text_overrides() {
+    static Overrides m;
     return m;
 }
 char identity_buffer[64];
@@ -50,31 +73,23 @@
 extern "C" {
 
 TELLCAT_EXPORT const char *mc_get_msg_identity(int, int a, int b, int c) {
-    auto it = identity_overrides().find(Key{a, b, c});
-    if (it != identity_overrides().end()) return it->second.c_str();
+    if (const char *identity = identity_overrides().find(Key{a, b, c})) return identity;
     std::snprintf(identity_buffer, sizeof identity_buffer, "MC_%d_%d_%d: ", a, b, c);
     return identity_buffer;
 }
 
 TELLCAT_EXPORT const char *mc_get_msg_text(int a, int b, int c) {
-    auto it = text_overrides().find(Key{a, b, c});
-    if (it != text_overrides().end()) return it->second.c_str();
+    if (const char *text = text_overrides().find(Key{a, b, c})) return text;
     for (const Message &m : catalogue)
         if (m.a == a && m.b == b && m.c == c) return m.text;
     return "no such message in the catalogue";
 }
 
 TELLCAT_EXPORT void TellcatTestSetIdentity(int a, int b, int c, const char *identity) {
-    if (identity)
-        identity_overrides()[Key{a, b, c}] = identity;
-    else
-        identity_overrides().erase(Key{a, b, c});
+    identity_overrides().set(Key{a, b, c}, identity);
 }
 
 TELLCAT_EXPORT void TellcatTestSetText(int a, int b, int c, const char *text) {
-    if (text)
-        text_overrides()[Key{a, b, c}] = text;
-    else
-        text_overrides().erase(Key{a, b, c});
+    text_overrides().set(Key{a, b, c}, text);
 }
 }
